TutorialManager lets a step override two defaults. The highlight can point at a named part of the control instead of the control itself, and a step can require its own condition, so that pressing the control alone does not finish it. The tutorial tests use neither setting, so a regression in either would go unnoticed and could leave players with a misplaced marker or a step that ends too early. Please cover both, including that a step without such a setting still behaves in the default way. Existing checks should stay as strict as they are.

TutorialManager has two per-step settings that change what a step means. `highlightTargets` names the part of a control that the marker points at, and `stepDoneWhen` holds a condition that replaces the plain press as the end of a step. The suite sets neither of them. It pins the press rule and the marker's placement only for steps left at their defaults, so code that ignored both vectors would still pass.

The consequences differ, so I want one test for each. If `stepDoneWhen` were ignored, a step that asks for a throw would end on a drag to aim, because both touch the same control. If `highlightTargets` were ignored, the marker would sit over a large catch zone instead of the part the player should touch. Neither failure crashes or logs anything that I know of, so an explicit check is the practical way to notice it.

For the condition I use a local `bool thrown` and put the predicate in entry 1, with `nullptr` in entry 0. The header allows an empty entry, and this order makes one walk cover both cases. Step 0 has to finish on an ordinary press, and step 1 has to refuse one. Putting the predicate in entry 0 would be shorter, but it would leave the empty entry untested.

The values show the difference. With `thrown` false, a press on `controls[1]` followed by a full second must leave `manager->step()` at 1 and `Shown()` at "(none)". If the predicate were ignored, that same press would take the step to 2 and bring up "m4". Once `thrown` is true, 0.6 seconds without any further press must give exactly that result, step 2 and "m4". The wait after a finished step is 0.5 seconds of scaled time, so 0.6 leaves a small margin, while the full second after the refused press is long enough to expose a wrong advance.

For the marker I need a part of a control whose position clearly differs from the control's. The label that sticks out beside the control already serves, and the press test reaches it through `controls[0]->transform().GetChild(0)->sceneObject()`. A second copy of that chain would be awkward, so I give it a name, `LabelOf`, and the press test uses it too. It returns the same object there, so that test checks exactly what it did before. Building a separate element for the target would only duplicate what the label provides.

The placement check is needed twice, once for the label and once for the next control, so it goes into `ExpectHighlightAbove`. It compares horizontal centres to within one pixel and requires a vertical gap between 0 and 20 pixels. The resting gap is 10 canvas units, so I prefer a band to an exact number, which would tie the test to the canvas scale. The check runs straight after `Dismiss()`, before the bob has had time to lift the marker far.

A placement test like this can pass for the wrong reason if the part and the control share a centre. I therefore first assert that the label's centre lies more than one pixel to the right of the control's centre, which is the tolerance of the placement check. With that established, a marker over the control cannot satisfy the check for the label. After that I press the control itself, not its label, and expect step 1: naming a part moves the marker but does not change what has to be pressed. Step 1 has no entry in the vector, so its marker must return to `controls[1]`.

I leave `cushionHand` and `potHand` out. The header says during which step each is shown, but not whether that includes the time under the message panel, so a check there could pin down a moment nobody promised. Everything I add rests on the documented meaning of the two vectors and on calls the fixture already makes, and it needs no new include.

@@ -94,6 +94,19 @@
         return o.GetComponent<RectTransform>()->screenRect();
     }
 
+    // The label that sticks out beside the control of a step.
+    SceneObject& LabelOf(std::size_t step) {
+        return controls[step]->transform().GetChild(0)->sceneObject();
+    }
+
+    // The highlight rests centred just above `o`.
+    void ExpectHighlightAbove(const SceneObject& o) {
+        EXPECT_NEAR(Centre(*highlight).x, Centre(o).x, 1.0f);
+        const float gap = Rect(*highlight).min.y - Rect(o).max.y;
+        EXPECT_GE(gap, 0.0f);
+        EXPECT_LE(gap, 20.0f);
+    }
+
     void Press(Vector2 at) {
         input.InjectTouch(7, TouchPhase::Began, at);
         h.Step();
@@ -210,7 +223,7 @@
     manager->SetTutorialOn();
     Dismiss();
     // The label sticks out beside the control: a press there alone hits only the label.
-    const SceneObject& label = controls[0]->transform().GetChild(0)->sceneObject();
+    const SceneObject& label = LabelOf(0);
     const Vector2 onLabelOnly = Centre(label);
     Press(onLabelOnly);
     h.Advance(1.0);
@@ -223,6 +236,30 @@
     h.Advance(1.0);
     EXPECT_EQ(manager->step(), 1);
     EXPECT_EQ(Shown(), "m2");
+}
+
+TEST_F(TutorialTest, AStepWithItsOwnConditionIsNotDoneByAPressAlone) {
+    Build(4, 7);
+    bool thrown = false;
+    manager->stepDoneWhen = {nullptr, [&thrown] { return thrown; }};
+    manager->SetTutorialOn();
+    // Step 0 has an empty entry: a press does it as ever.
+    Dismiss();
+    Press(Centre(*controls[0]));
+    h.Advance(0.6);
+    ASSERT_EQ(manager->step(), 1);
+
+    Dismiss();
+    Press(Centre(*controls[1]));
+    h.Advance(1.0);
+    EXPECT_EQ(manager->step(), 1);
+    EXPECT_EQ(Shown(), "(none)");
+
+    // The condition does it, without another press.
+    thrown = true;
+    h.Advance(0.6);
+    EXPECT_EQ(manager->step(), 2);
+    EXPECT_EQ(Shown(), "m4");
 }
 
 TEST_F(TutorialTest, TheHighlightPointsAtTheControlAndStaysOnTheScreen) {
@@ -269,6 +306,22 @@
     }
 }
 
+TEST_F(TutorialTest, TheHighlightPointsAtTheNamedPartOfAControl) {
+    Build(4, 7);
+    ASSERT_GT(Centre(LabelOf(0)).x, Centre(*controls[0]).x + 1.0f);
+    manager->highlightTargets.emplace_back(&LabelOf(0));
+    manager->SetTutorialOn();
+    Dismiss();
+    ExpectHighlightAbove(LabelOf(0));
+
+    // The control itself is still what has to be pressed; step 1 names no part.
+    Press(Centre(*controls[0]));
+    h.Advance(0.6);
+    ASSERT_EQ(manager->step(), 1);
+    Dismiss();
+    ExpectHighlightAbove(*controls[1]);
+}
+
 TEST_F(TutorialTest, KeysAndTheMouseCountWhereTheyDoWhatTheControlDoes) {
     Build(4, 7);
     // Step 0 is walked with the W key as well as its control; step 1's control is a button
